For an old-style TIFF LZW strip, asking whether the rows handed out so far came whole from the codes gives one answer for the entire strip. If the codes stop somewhere in the last row, the answer is already "no" after the first row, although that row is complete. The question should be answered for the rows actually handed out: yes while they are complete, and no from the first row that the codes did not fill. Callers that stop early or check row by row would otherwise distrust good data. The row bytes must stay as they are.

The question behind `TIFFLZWRowsWhole` is about rows that have been handed out so far. The state answers it through `Short()`, which simply returns `fShort`. So the answer is only as good as the moment at which `fShort` is set, and for old-style strips that moment is wrong.

In the old-style branch of `Init`, the whole strip is decoded at once and `fShort` is computed there as well. It becomes true when `GIFLZWDecodeCodes` does not return `Done`, or when `GIFLZWDecodedPixels` counts fewer bytes than `want`, which is `fLines * fLineSize`. Both conditions describe the complete strip, and both are evaluated before a single row has left the decoder.

`NextRow` then hands out old-style rows by pointer arithmetic alone: it returns `fRows.data() + fLineSize * fHanded++` and never looks at `fShort`. Nothing connects the row being handed out with the place where the codes ended. A strip that is damaged only near its end is therefore reported as short from its first row on.

Take `LineSize` 4, three lines, and old-style codes that give 10 bytes before they run out. At present `want` is 12 and the count is 10, so `fShort` is already true when `Init` returns. After the first call the caller holds four real bytes, yet `TIFFLZWRowsWhole` returns false. It returns false after the second row too, although bytes 4 to 7 also came from the codes.

With the new lines the same strip stores 10 in `fCoded`. Handing out the first row compares 4 with 10, and the second compares 8 with 10, so `fShort` stays false for both. The third row compares 12 with 10 and sets `fShort`. From there on the answer is false, which is right, because the last two bytes of that row are zeros that no code produced.

If the codes give exactly 8 bytes, the second row ends at 8, which is not greater than 8, so it still counts as whole. The third row is entirely zeros and sets the flag. If the codes give all 12 bytes, no comparison ever succeeds and the answer stays true to the end. The strict comparison matters here, because a row whose last byte is the last coded byte is complete.

The needed fact is already available. `GIFLZWDecodedPixels` returns how many pixels the decoder would place from the same codes, up to a limit. At present that number is compared with `want` and thrown away. Keeping it is enough, because an old-style strip is decoded with interlacing off: the bytes are placed in order, so one count separates decoded bytes from untouched zeros.

The result of `GIFLZWDecodeCodes` no longer takes part in the decision. Its `Done` value covers the case in which every pixel was written, so any other result means that decoding stopped before the strip was full. The count is then below the strip size, and the comparison catches it at the right row. The extra `walk` variable can go too, since its value is never used and the parameter has a default.

I considered feeding old-style codes through the row-by-row loop that serves the other layout, which would make the flag per row by construction. That would need a second bit order, a different rule for code width growth, and the exact treatment of damaged codes that the shared GIF decoder has. It could easily change the bytes of malformed strips. The fault is in when the answer is given, not in the decoding, so I leave the decoding where it is.

Another option is to keep the strip-wide flag and let `Short()` calculate from `fHanded` and the count. That would work for old-style strips, but `Short()` would then need a separate case for each layout. Setting `fShort` at the moment a row is handed out keeps one flag with one meaning, and `Short()` stays a plain getter. The flag is never reset in the old-style path, so a short row continues to count against all later answers.

I move the old-style work into two private functions, `InitOldStyle` and `NextOldStyleRow`. The first is still called inside the `try` block of `Init`, so a failed allocation of the rows is handled as it is today. The second takes over the check against `fLines`, so the call after the last row still returns null. It does not touch `fShort` in that case, because no row is handed out.

The bytes that callers receive do not change. `fRows` is still filled with zeros first, the decoder gets the same arguments, and each returned pointer is the same offset into the same buffer. The change a caller can notice is the answer of `TIFFLZWRowsWhole` for an old-style strip before its first short row. A strip with no lines also answers true now, since no row of it was handed out, where damaged codes could make it answer false before.

The TIFF reader combines this answer with its own failure flag. If it asks after reading all the rows of a strip, it gets the same result as today, since the last row of a short strip always ends beyond the coded bytes. If it asks earlier, the answer now fits the rows it has. Which of the two it does still has to be checked, but neither case needs a change there.

A test should build an old-style strip whose codes end in the middle of the last row, and check the answer after every call: true, true, false for the three-row example. A second case should end exactly on a row boundary, to pin the strict comparison. A third should be a complete strip that stays true through its last row and through the null that follows. Each case should also compare the row bytes, including the zeros after the last coded byte.

@@ -36,15 +36,7 @@
         const size_t len = BufLen > 0 ? static_cast<size_t>(BufLen) : 0;
         try {
             if (len >= 2 && Buf[0] == 0 && (Buf[1] & 1) != 0) {
-                // Old style: lowest bit first, decoded whole.
-                fOldStyle = true;
-                fLines = LinesCount > 0 ? static_cast<size_t>(LinesCount) : 0;
-                fRows.assign(fLines * fLineSize, 0);
-                const int64_t want = static_cast<int64_t>(fLines * fLineSize);
-                TGIFLZWDecodeResult walk = TGIFLZWDecodeResult::Done;
-                fShort = GIFLZWDecodeCodes(Buf, len, 8, static_cast<int32_t>(fLines), LineSize, false,
-                                           fRows.data()) != TGIFLZWDecodeResult::Done ||
-                         GIFLZWDecodedPixels(Buf, len, 8, want, &walk) < want;
+                InitOldStyle(Buf, len, LinesCount, LineSize);
                 return true;
             }
             if (FillOrder == 2) {
@@ -68,11 +60,8 @@
     uint8_t* NextRow() {
         if (fFailed)
             return nullptr;
-        if (fOldStyle) {
-            if (fHanded >= fLines)
-                return nullptr;
-            return fRows.data() + fLineSize * fHanded++;
-        }
+        if (fOldStyle)
+            return NextOldStyleRow();
         // Bytes of the last string beyond the previous row come first.
         if (fHanded > 0) {
             if (fFilled > fLineSize)
@@ -87,9 +76,38 @@
         return fRows.data();
     }
 
+    // Whether a row handed out so far was cut short; rows still to come do not count.
     bool Short() const { return fShort; }
 
   private:
+    // Old style: lowest bit first. The strip is decoded whole, into rows that start as
+    // zeros. Where the codes stopped is kept as a byte count, so that each row is judged
+    // when it is handed out: a strip cut in its last row still has whole rows before it.
+    // Raises std::bad_alloc when memory for the rows cannot be had.
+    void InitOldStyle(const uint8_t* Buf, size_t Len, int32_t LinesCount, int32_t LineSize) {
+        fOldStyle = true;
+        fLines = LinesCount > 0 ? static_cast<size_t>(LinesCount) : 0;
+        const size_t stripSize = fLines * fLineSize;
+        fRows.assign(stripSize, 0);
+        // How the decoding ended needs no check of its own: an undefined code or an early
+        // end code leaves the count below the size of the strip.
+        GIFLZWDecodeCodes(Buf, Len, 8, static_cast<int32_t>(fLines), LineSize, false, fRows.data());
+        fCoded = static_cast<size_t>(GIFLZWDecodedPixels(Buf, Len, 8, static_cast<int64_t>(stripSize)));
+    }
+
+    // Old style: hands out the next row of the decoded strip; null after the last one.
+    uint8_t* NextOldStyleRow() {
+        if (fHanded >= fLines)
+            return nullptr;
+        uint8_t* const row = fRows.data() + fLineSize * fHanded;
+        ++fHanded;
+        // The codes stopped before the last byte of this row: its tail (or all of it) is
+        // zeros that no code gave.
+        if (fLineSize * fHanded > fCoded)
+            fShort = true;
+        return row;
+    }
+
     // Fills the row up to LineSize bytes; false when decoding failed.
     //
     // The hot state lives in locals while the row is decoded: the string bytes are
@@ -208,6 +226,8 @@
     // Old style: the whole strip decoded, handed out row by row.
     bool fOldStyle = false;
     size_t fLines = 0;
+    // Old style: bytes of the strip that came from the codes; the bytes after them are zeros.
+    size_t fCoded = 0;
 
     const uint8_t* fData = nullptr;
     size_t fLen = 0;
@@ -218,7 +238,8 @@
     int32_t fPrev = -1;
     bool fEnded = false;
     bool fFailed = false;
-    // A row was cut short: an undefined code or the end of the codes came before its last byte.
+    // A row handed out was cut short: an undefined code or the end of the codes came before
+    // its last byte.
     bool fShort = false;
 
     TLZWStringTable fTable;
